The tests of the pinned ray check the ray panel's numbers and its account of the intersection method, but they ignore the panel's Slabs tab and its Copy button. If the slab text went stale after a redraw, or Copy dropped one of the panel's parts, these tests would still pass.

Please cover both. The slab text should be the one for the pinned ray, when it is pinned and after the sliders move. Copy should put the numbers with their voxels, the method and the slabs on the clipboard, with an empty line between them, including while a step is shown.

The ray panel shows three texts for the pinned ray: its numbers, the intersection method's account and, in a second tab, the slab method beside it. Its Copy button is meant to take all three. The test class has slots for the ray text, the voxels, the method and the walk through its steps, but none for the slabs or for Copy. The file's opening comment says the same thing: it promises "the pinned ray's text, voxels and method" and stops there.

The gap matters because the slab text is derived from the frame, like the other two. When a slider moves, the pin keeps its cell but the geometry under it changes, so the panel has to fetch all three texts again. If it refreshed the numbers and forgot the slabs, the panel would show two different frames at once, and somebody comparing the two methods would be misled. That is the failure I most want a test to catch.

Copy has a similar weak point. In `voxelsOfThePin` the panel's `Text()` is compared with `plain + voxels`, which proves what is displayed and says nothing about the clipboard. The panel declares `AllText()` as what Copy takes: the numbers with the voxels, the method's steps and the slabs, with an empty line between them. I want to hold both that function and the button to this description, because a correct `AllText()` is no help if the button copies something else.

For the expected slab text I need a source independent of the panel. The window's own `ShownFrame` is private to the form, so I draw a separate one. `ShownFrame` is the class the front ends read their texts from, and it offers `SlabText` and `MethodText` by cell. A small helper, `FrameOf`, fills a default `FrameSettings` with the given positions, draws once into a local bitmap with the rays recorded, and returns the frame. The bitmap can go out of scope because the texts come from the recorded rays and not from pixels.

The alternative is to write the slab text out as string literals, as the ray text test does for its known rays. I decide against it. The wording of the slab explanation belongs to the products layer, and spelling it out here would make a window test fail on every change of phrase. What this file has to establish is that the panel shows the right ray of the right frame, and a comparison with the library's answer establishes exactly that.

The second helper, `CopiedByPanel`, clears the clipboard, clicks `copyButton` and returns the clipboard's text. Clearing first is essential: without it, a button that did nothing could pass on text left by an earlier click. I click the real button instead of calling `AllText()` alone, so the connection from the button to the clipboard is exercised as well.

The new slot is data-driven, with three rows chosen for different geometry. The first turns the focal point by 30 degrees about Z and follows row 2, column 3. The second, "one hit", uses a focal distance of 300 and a 3 x 3 grid of size 600 at distance 100, with row 1, column 2. The third, "none", uses a focal distance of 1000 and a 2 x 2 grid of size 1000 at distance 0, with row 1, column 0, so that a ray that misses the cube also has its slabs shown and copied.

Each row pins its cell before any slider moves and compares the slabs with those of the start frame. It then sets the row's positions and compares them again with a frame drawn for those positions. The order is deliberate: pinning only after the sliders have moved would never show whether a redraw refreshes the tab. All three cells exist in the 5 x 5 start grid and also in the row's own grid, including column 2 of the 3 x 3 one and row 1 of the 2 x 2 one, so the pin should survive every redraw on the way.

The "one hit" row shows the effect with numbers. At the start the focal point's x is -200 and the grid's is 200, so the line reaches x = -100 at a quarter of its way and x = 100 at three quarters. After the sliders move, the ends are at -300 and 100, and the same two planes are reached at one half and at the very end. A stale Slabs tab would therefore hold wrong values. Today no check notices; with the new slot the second comparison fails. I also require the slab text to differ from the earlier one, so that the redraw check cannot pass on two equal texts.

For Copy, the expected string joins the ray's text, the frame's method text and its slab text with two newlines. I compare both `AllText()` and the clipboard with it. Then I step the method once and copy again. A step marks lines and redraws the picture, but it should not shorten what is copied, so the expected string is the same. Checking that `Step()` is 1 makes sure that a step really is shown when the second copy is made.

The voxels need one more check, because the new slot runs without a voxel grid. In `voxelsOfThePin` the centre ray, row 2, column 2, has numbers that end in "Chord 200" before the voxel lines begin. If Copy took the numbers without the voxels, the present comparison of `Text()` would still pass. The added check requires the copied text to start with `plain + voxels` followed by an empty line, so the voxel lines must be there in full and another part must follow them. The method and slab wording stays with the new slot.

The remaining changes are small: the include for `ShownFrame`, the slot declarations and the opening comment, which should name the slabs and Copy. I assume that the joined texts carry no trailing newline of their own, which probably holds since the method's explanation is described as lines joined by newlines. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Tests of RayPinning: the pin follows its ray through redraws and waits for the
 // double-click, hovering shows a ray's numbers or the hints, and the pinned ray's text,
-// voxels and method.
+// voxels, method and slabs, and the panel's Copy of them all.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +26,7 @@
 #include "products/frame_products.h"
 #include "products/method_walk.h"
 #include "products/ray_explanation.h"
+#include "products/shown_frame.h"
 #include "render/scene.h"
 
 using quorvex::SliderPositions;
@@ -41,9 +42,33 @@
   void rayTextOfKnownRays();
   void voxelsOfThePin();
   void methodOfThePin();
+  void slabsAndCopyOfThePin_data();
+  void slabsAndCopyOfThePin();
   void methodStepByStep();
   void zoomForTheBackOfTheRoom();
 };
+
+namespace {
+
+// The frame of these positions as a front end keeps it, at the window's start size: the
+// texts of its rays to compare the panel's with.
+quorvex::ShownFrame FrameOf(const quorvex::SliderPositions& positions) {
+  quorvex::FrameSettings settings;
+  settings.sliders = positions;
+  quorvex::RasterCanvas bitmap;
+  quorvex::ShownFrame frame;
+  frame.Draw(settings, quorvex::MakeScene(positions), bitmap, true, nullptr);
+  return frame;
+}
+
+// What the panel's Copy button puts on the clipboard, emptied first.
+QString CopiedByPanel(RayPanel* panel) {
+  QGuiApplication::clipboard()->clear();
+  QTest::mouseClick(panel->copyButton, Qt::LeftButton);
+  return QGuiApplication::clipboard()->text();
+}
+
+}  // namespace
 
 void RayPinningTest::pinFollowsItsRay() {
   // At the start frame the chords of row 2 lie on the picture's centre row, and the last
@@ -186,6 +211,8 @@
       "Ray row 2, column 2\nFocal point (-200, 0, 0)\nGrid point (200, 0, 0)\n"
       "Hit 1 on x- at (-100, 0, 0)\nHit 2 on x+ at (100, 0, 0)\nChord 200");
   QCOMPARE(form.pinning->panel->Text(), plain + voxels);
+  // Copy takes the voxels with the numbers, before the method and the slabs.
+  QVERIFY(CopiedByPanel(form.pinning->panel).startsWith(plain + voxels + QStringLiteral("\n\n")));
   QCOMPARE(form.img->PinVoxels().size(), std::size_t(5 * 12));
   const QImage withGrid = form.img->grab().toImage();
 
@@ -261,6 +288,46 @@
   form.pinning->Unpin();
   QVERIFY(form.img->PinRejected().empty());
   QCOMPARE(CountPixels(form.img->grab().toImage(), kRejectedRgb), 0);
+}
+
+void RayPinningTest::slabsAndCopyOfThePin_data() {
+  QTest::addColumn<Positions>("positions");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("column");
+  // TBfaz TBfay TBfax TBfd TBmn TBmsz TBmd TBax TBay TBaz
+  QTest::newRow("focal point turned") << Positions{30, 0, 0, 200, 5, 200, 200, 0, 0, 0} << 2 << 3;
+  QTest::newRow("one hit") << Positions{0, 0, 0, 300, 3, 600, 100, 0, 0, 0} << 1 << 2;
+  QTest::newRow("none") << Positions{0, 0, 0, 1000, 2, 1000, 0, 0, 0, 0} << 1 << 0;
+}
+
+// The Slabs tab holds the slab method of the pinned ray and follows it through redraws;
+// Copy takes the numbers, the method and the slabs, whole while a step is shown too.
+void RayPinningTest::slabsAndCopyOfThePin() {
+  QFETCH(Positions, positions);
+  QFETCH(int, row);
+  QFETCH(int, column);
+  TMForm form;
+  QVERIFY(Show(form));
+  RayPanel* panel = form.pinning->panel;
+  // Pinned in the start frame, whose grid has every row's cell.
+  const quorvex::RayCell cell{row, column};
+  form.pinning->PinCell(cell);
+  const QString atStart = panel->Slabs();
+  QCOMPARE(atStart.toStdString(), FrameOf({}).SlabText(cell));
+
+  SetAll(form, positions);
+  quorvex::ShownFrame frame = FrameOf(ToScene(positions));
+  QCOMPARE(panel->Slabs().toStdString(), frame.SlabText(cell));
+  QVERIFY(panel->Slabs() != atStart);
+
+  const QStringList parts{form.pinning->RayText(cell), QString::fromStdString(frame.MethodText(cell)),
+                          QString::fromStdString(frame.SlabText(cell))};
+  const QString all = parts.join(QStringLiteral("\n\n"));
+  QCOMPARE(panel->AllText(), all);
+  QCOMPARE(CopiedByPanel(panel), all);
+  form.pinning->StepBy(1);
+  QCOMPARE(form.pinning->Step(), 1);
+  QCOMPARE(CopiedByPanel(panel), all);
 }
 
 // Previous and Next, and Left and Right in the panel, walk the pinned ray's method: each
